The WireWorld wire tests follow a single electron round a closed loop in one direction. No test covers an electron running the other way, several electrons close behind one another, the end of an open line, two electrons meeting, or a running electron that reaches N-silicon. The single-wire state test also says that a non-idle wire must ignore a head beside it, yet it places a head only beside the wild state. Please cover these cases frame by frame, with failures that show the state of the whole wire, since real circuits depend on them.

The loop test lays PT_WIRE on every cell, makes cells[1] the head with ctype 1 and cells[0] the tail with ctype 2, and steps the field n times. After each frame it builds a vector of zeros with the head at index (1 + frame) % n and the tail at index frame % n. That is a good check of the period, but there is only ever one electron and it always runs towards higher indices.

A circuit made of this wire does more than that. Electrons follow each other closely, run in either direction, reach the end of a line, and run into each other. A fault in how an idle wire counts the heads beside it, or in how a head or tail ignores them, could show in those situations while a lone electron on a loop still looks right. Those are the cases I want to pin down in whole frames.

The single-wire state test has a gap of its own. Its comment says that a wild or non-idle wire must not count a head beside it, but the line below gives the neighbour tmp 1 only when c.previous is 7. When c.previous is 1 or 2 the neighbour is idle, so the comment promises a check that the code does not make.

Take c.previous equal to 2. Today the neighbour gets tmp 0, so a wire that wrongly counted heads while it was a tail would find none and still come out idle. With the condition reduced to c.previous being non-zero, the neighbour gets tmp 1, and the same fault would turn the tail into a head. An idle wire keeps an idle neighbour, because there a head would legitimately change the result. The expected states need no change.

For whole wires I want expectations that can be read at a glance. Vectors of 0, 1 and 2 are hard to compare when a failure prints them. A text with one character per wire, '-' for idle, 'H' for a head and 't' for a tail, shows the direction and the spacing directly. So WireStates turns a path into such a text, and LayWire puts wire along a path in the states a text gives.

WireStates gives '?' for a pixel that no longer holds PT_WIRE, and for a ctype outside 0 to 2. Without this, an empty pixel would read as ctype 0 and pass for an idle wire. The present lambda compares ctype alone and cannot tell those two apart, so the loop test becomes slightly stricter by using the helper. LayWire asserts that the text and the path have the same length, because a text that is too short would otherwise be read past its end.

In the loop test I keep both loop sizes and give each entry a train, which is the text at the start of the loop; the remaining cells are idle. "tH" is the electron the test already has. "Ht" is the same electron facing the other way. "tH-tH" and "tH-tH-tH" put a single idle wire between one electron's head and the next one's tail.

That spacing is worth testing because the idle wire sits between a head behind it and a tail in front of it. It must become a head from the first and take no notice of the second. In "tH-tH" the wire at index 2 becomes a head in the same frame in which the tail at index 3 becomes idle, so the whole pattern moves on by one place and the gap stays one wire wide.

Index arithmetic for several electrons in two directions would be clumsy, so the expected text is rotated instead. A train that starts with its tail moves on along the cells, which is a left rotation by n - 1. A train that starts with its head moves back, which is a left rotation by 1. For "tH" followed by idle wires, the first frame gives "-tH" and idle wires, exactly what the present indices say: tail at 1 and head at 2.

The checks on the period stay as they are in substance. Each frame must match, no frame before n may equal the start, and frame n must equal it. This holds for the longer trains too, since a few electrons bunched at the start of an otherwise idle loop do not repeat at a smaller shift.

An open line has no period, so a computed expectation gains nothing there. I prefer to write each history out, with the first row as the line is laid and each further row one frame later. "tH---" must reach "---tH", then "----t", then "-----", and stay idle for one more frame, which also shows that nothing bounces back. A head without a tail, "--H--", must go both ways as "-HtH-".

Two electrons meeting needs both parities. In "tH---Ht" one idle wire finally has a head on each side, so it becomes a head, then a tail, and the line goes quiet. In "tH--Ht" the heads end up side by side as "-tHHt-", and both must become tails, giving "--tt--". This second case is the whole-field counterpart of the sharpened neighbour in the state test, because there a head really does stand next to another head.

The last case joins the line to silicon. With "tH---" on five wires and a PT_NSCN at the next pixel, the head stands on the last wire after three frames, and the silicon must still be at rest up to then. It sparks in the fourth frame, when that wire was a head in the frame before. I check the type and the ctype of the spark at that moment and leave its later course alone, because how the spark dies down belongs to SPRK and not to the wire.

These expectations follow from the WireWorld rules that the existing wire tests state: a head becomes a tail, a tail becomes idle, and an idle wire becomes a head beside one or two heads. I assume that the states of one frame are read from the frame before, whatever the particle order; the loop test already depends on this, since its electron advances exactly one cell per frame. The new cases draw no random numbers of their own, so exact frames are safe to assert. Only standard headers for std::rotate and std::string are needed besides what the tests use now.

@@ -1,7 +1,9 @@
 // Power and timing: the battery, broken electronics, WireWorld wire, tungsten filaments, the delay line and
 // the wireless transmitter.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include "sim/elements/ElectricityTestSupport.h"
 #include "sim/elements/ElementCalls.h"
 
@@ -35,6 +37,27 @@
     for (int y = y0 + h - 2; y >= y0 + 1; y--)
         cells.push_back({x0, y});
     return cells;
+}
+
+// The states of the wires along a path as text: '-' idle, 'H' head, 't' tail, '?' for a wild state or a
+// pixel that holds no wire.
+std::string WireStates(const FieldArt &field, const std::vector<Point> &path)
+{
+    std::string states;
+    for (const Point &p : path)
+    {
+        const int state = field.TypeAt(p) == PT_WIRE ? field.CtypeAt(p) : -1;
+        states += state == 0 ? '-' : state == 1 ? 'H' : state == 2 ? 't' : '?';
+    }
+    return states;
+}
+
+// Lays wire along a path in the states such a text gives.
+void LayWire(FieldArt &field, const std::vector<Point> &path, const std::string &states)
+{
+    ASSERT_EQ(path.size(), states.size());
+    for (size_t k = 0; k < path.size(); k++)
+        field.Put(path[k].x, path[k].y, Glyph(PT_WIRE).Ctype(states[k] == 'H' ? 1 : states[k] == 't' ? 2 : 0));
 }
 } // namespace
 
@@ -141,37 +164,30 @@
     const struct
     {
         int w, h;
-    } loops[] = {{6, 5}, {12, 4}};
-    for (const auto &size : loops)
-    {
-        FieldArt f;
-        const std::vector<Point> cells = LoopCells(100, 100, size.w, size.h);
+        std::string train; // the states of its first cells; the others are idle
+    } loops[] = {{6, 5, "tH"}, {6, 5, "Ht"}, {6, 5, "tH-tH"}, {12, 4, "tH"}, {12, 4, "Ht"}, {12, 4, "tH-tH-tH"}};
+    for (const auto &loop : loops)
+    {
+        FieldArt f;
+        const std::vector<Point> cells = LoopCells(100, 100, loop.w, loop.h);
         const int n = int(cells.size());
-        SCOPED_TRACE(testing::Message() << "loop of " << n);
-        for (const Point &p : cells)
-            f.Put(p.x, p.y, PT_WIRE);
-        f.Part(cells[1].x, cells[1].y).ctype = 1; // the head
-        f.Part(cells[0].x, cells[0].y).ctype = 2; // its tail
-        auto states = [&] {
-            std::vector<int> s;
-            for (const Point &p : cells)
-                s.push_back(f.CtypeAt(p));
-            return s;
-        };
-        const std::vector<int> start = states();
+        SCOPED_TRACE(testing::Message() << loop.train << " on a loop of " << n);
+        const std::string start = loop.train + std::string(n - loop.train.size(), '-');
+        LayWire(f, cells, start);
+        // With the tail first the electrons run on along the cells, with the head first they run back.
+        const int shift = loop.train[0] == 't' ? n - 1 : 1;
+        std::string expected = start;
         for (int frame = 1; frame <= n; frame++)
         {
             f.Step(1);
-            std::vector<int> expected(n, 0);
-            expected[(1 + frame) % n] = 1;
-            expected[frame % n] = 2;
-            ASSERT_EQ(states(), expected) << "frame " << frame;
+            std::rotate(expected.begin(), expected.begin() + shift, expected.end());
+            ASSERT_EQ(WireStates(f, cells), expected) << "frame " << frame;
             if (frame < n)
             {
-                EXPECT_NE(states(), start);
+                EXPECT_NE(WireStates(f, cells), start);
             }
         }
-        EXPECT_EQ(states(), start);
+        EXPECT_EQ(WireStates(f, cells), start);
     }
 }
 
@@ -189,6 +205,31 @@
         f.Sim().parts[centre].tmp = 0;
         RunUpdate(f, centre);
         EXPECT_EQ(f.CtypeAt(100, 100), heads == 1 || heads == 2 ? 1 : 0);
+    }
+}
+
+TEST_F(FieldArtTest, ElectronsOnAnOpenLineVanishAtItsEndsAndWhereTheyMeet)
+{
+    // The first row is the line as it is laid, every further row the line one frame later.
+    const std::vector<std::string> histories[] = {
+        {"tH---", "-tH--", "--tH-", "---tH", "----t", "-----", "-----"},
+        // A head without a tail runs both ways.
+        {"--H--", "-HtH-", "Ht-tH", "t---t", "-----"},
+        // Head-on, with an idle wire left between the heads and with none.
+        {"tH---Ht", "-tH-Ht-", "--tHt--", "---t---", "-------"},
+        {"tH--Ht", "-tHHt-", "--tt--", "------"},
+    };
+    for (const std::vector<std::string> &history : histories)
+    {
+        SCOPED_TRACE(testing::Message() << "line " << history[0]);
+        FieldArt f;
+        const std::vector<Point> line = FieldArt::Line(100, 100, 99 + int(history[0].size()), 100);
+        LayWire(f, line, history[0]);
+        for (size_t frame = 1; frame < history.size(); frame++)
+        {
+            f.Step(1);
+            EXPECT_EQ(WireStates(f, line), history[frame]) << "frame " << frame;
+        }
     }
 }
 
@@ -216,7 +257,7 @@
         FieldArt f;
         const int wire = f.Put(100, 100, Glyph(PT_WIRE).Tmp(c.previous));
         // A head beside it that an idle wire would count; a wild or non-idle wire must not.
-        f.Put(100, 101, Glyph(PT_WIRE).Tmp(c.previous == 7 ? 1 : 0));
+        f.Put(100, 101, Glyph(PT_WIRE).Tmp(c.previous ? 1 : 0));
         if (c.sparkCtype)
             PutSpark(f, 99, 100, c.sparkCtype, c.sparkLife);
         RunUpdate(f, wire);
@@ -240,6 +281,22 @@
     field.Part(101, 100).tmp = 0;
     RunUpdate(field, field.IndexAt(101, 100));
     EXPECT_EQ(field.TypeAt(101, 101), PT_NSCN);
+}
+
+TEST_F(FieldArtTest, ElectronSparksTheNSiliconAtTheEndOfItsLine)
+{
+    const std::vector<Point> line = FieldArt::Line(100, 100, 104, 100);
+    LayWire(field, line, "tH---");
+    field.Put(105, 100, PT_NSCN);
+    for (int frame = 1; frame <= 3; frame++)
+    {
+        field.Step(1);
+        EXPECT_EQ(field.TypeAt(105, 100), PT_NSCN) << "frame " << frame;
+    }
+    EXPECT_EQ(WireStates(field, line), "---tH");
+    field.Step(1); // the last wire was a head in the frame before
+    EXPECT_EQ(field.TypeAt(105, 100), PT_SPRK);
+    EXPECT_EQ(field.CtypeAt(105, 100), PT_NSCN);
 }
 
 // ---- Tungsten ------------------------------------------------------------------------------------------
